When cPolygon::Split runs out of memory it returns 1, and callers may then rely on both outputs still holding what they held before. Today the front part can already have been appended when storing the back part fails, so the caller is left with half a split. A split also builds temporary lists on the heap and copies them into the outputs, even for a plain quad. Make a failed split leave the vertices of both outputs unchanged, and stop ordinary small polygons from needing temporary heap memory. The resulting parts, their vertex order and the return values must stay as they are.

The fault is at the end of cPolygon::Split. The comment there says that the outputs are first touched at that point, so running out of memory during the cutting leaves them as they were. That is true of the cutting, but not of the two insert calls that follow. Each of them can allocate. If the insert into front succeeds and the insert into back throws std::bad_alloc, the function returns 1 with front already extended.

An octagon cut through the middle shows it. Four vertices are strictly in front, four are strictly behind, and two edges cross the plane, so each part has six vertices. A VertexList keeps four vertices inside itself and puts more on the heap, so both inserts into empty outputs need a block. If only the second block cannot be had, front holds six vertices, back holds none and the result is 1. The caller cannot tell this from a failure that changed nothing.

The second weakness is the amount of temporary storage. Every call that has at least one output and a non-empty polygon allocates a std::vector<int> for the classes. It also reserves count + 1 vertices in frontWork and backWork for each output that is given. For a quad that is five vertices, one more than fits inline, so both work lists go to the heap as well. This happens even when the quad lies wholly on one side and is simply copied.

The square in the comment beside the cut, (0,0), (4,0), (4,4), (0,4) cut at y = 1, makes the waste plain. Both of its parts have exactly four vertices and fit inline in the outputs. The present lines still make three heap allocations, one for classes and two for the work lists, and then copy the eight resulting vertices once more.

Both problems have the same cure, which is to know the size of each part before any output is touched. The sizes follow from the classes alone. A front part gets every vertex that is not strictly behind, plus one new vertex for each crossing edge, and the back part is the mirror image. Once those numbers are known, I can reserve room in both outputs first and then write the vertices straight into them.

For the square with front towards larger y, frontCount is 2, backCount is 2 and there are two crossing edges. The plan gives 4 - 2 + 2 = 4 vertices for each side. MakeRoom then asks an empty output for four vertices, which it already has inline, so the whole split runs without the heap. For the octagon the plan gives 8 - 4 + 2 = 6 on each side. If the reserve for back throws, front has spare capacity but the same count and contents as before.

A smaller repair would keep the work lists and only reserve both outputs just before the two inserts. That would fix the half-finished result, but it would keep all the temporary lists and the extra copy. Another way is to shrink front again in the catch block, which needs its old size remembered and leaves an undo path that is hard to test. Reserving first needs no undo, because nothing has been written when an allocation can still fail.

The classes still have to be kept between counting and cutting. I could call ClassifyPoint a second time in the cutting loop and store nothing, but then the counts and the cutting would rest on two separate evaluations of the same tolerance test. Storing the classes makes the room and the output depend on one decision. SplitPlan holds 32 of them in the object as bytes and uses a std::vector only for larger polygons. That vector is filled in the constructor, before either output is reserved, so its failure is harmless too.

The test for a crossing edge is now needed twice, once for counting and once in the loop. I put it in SplitPlan::Crosses so the two uses cannot drift apart. It accepts an edge only when neither end is on the plane and the two classes differ. The present loop reaches the same result in two steps, because it has already continued for a vertex on the plane before it looks at classes[j].

The blending of position, texture coordinates and normal moves unchanged into CutEdge. It still uses IntersectSegment, with the same argument order, so the new vertices have the same values as before. Computing the fraction from stored signed distances would be tempting, but it could change the last bits of the geometry, and that is not wanted here. If IntersectSegment refuses an edge, the loop skips the cut as it does now. The plan has then reserved one vertex too many, which costs nothing else.

The cases without a cut keep their rules. When backCount is 0, the polygon goes whole to front, and when frontCount is 0 it goes whole to back, so a polygon lying in the plane goes to both. An empty polygon gives two sizes of 0 and appends nothing. A null output is neither reserved nor written. For a quad wholly in front, only front gets a copy, and no room is requested for back.

One visible difference is capacity. The insert at the end of the present code can at least double the storage of an output that is too small, while MakeRoom asks for exactly what the part needs. A fragment of five vertices therefore takes a block for five. I think that is right, since a fragment is filled once and probably kept for the rest of the build. The vertices in an output that already holds some are still preserved, and the new part follows them.

The loop stays inside the try block. With distinct outputs, every push_back and insert after the two MakeRoom calls finds enough capacity, so no allocation follows them. Keeping the block as it is costs nothing and leaves the return of 1 in a single place. The comment on cFace::Split can also become stronger: it returns before copying face data, and the polygon split below it now leaves the vertices alone on failure, so neither fragment changes.

A test should replace the global operator new so that it can count allocations and make a chosen one fail. With the octagon and outputs that already hold a vertex, failing each allocation in turn must give 1 and leave both vertex lists equal to their earlier contents. The square cut at y = 1 must give the two lists in the comment with no allocation at all. I would also cover a corner cut that yields five and three vertices, a quad in the plane, a null output, and polygons of 32 and 33 vertices for the two kinds of class storage.

@@ -142,6 +142,15 @@
 
 // ---- VertexList ---------------------------------------------------------------------------------
 static_assert(std::is_trivially_copyable_v<cVertex>);
+
+namespace {
+
+// Makes room for n more vertices without adding any, and may throw std::bad_alloc. The storage is
+// not doubled as insert does it, because a fragment is filled once and then kept. A list that ends
+// up with no more than InlineCapacity vertices needs no heap block.
+void MakeRoom(VertexList& list, int n) { list.reserve(list.size() + static_cast<size_t>(n)); }
+
+}  // namespace
 
 // Only ever enlarges the storage; count and contents stay. The allocation comes first, so if it
 // throws the list is unchanged. Growing moves the vertices, which makes earlier pointers into the
@@ -301,6 +310,26 @@
     return true;
 }
 
+namespace {
+
+// Makes the vertex where the edge from a to b crosses the plane, with the normal and the texture
+// coordinates interpolated. When it returns false, there is no crossing and cut is not written.
+bool CutEdge(const cPlane& plane, const cVertex& a, const cVertex& b, cVertex& cut) {
+    cVector3 point;
+    float t = 0;
+    if (!plane.IntersectSegment(a, b, &point, &t)) return false;
+    cut = cVertex(point);
+    cut.tu = a.tu + (b.tu - a.tu) * t;
+    cut.tv = a.tv + (b.tv - a.tv) * t;
+    cVector3 n = a.Normal() + (b.Normal() - a.Normal()) * t;
+    // A blend of two unit normals is shorter than 1 unless they are equal, so it is brought back
+    // to unit length.
+    cut.SetNormal(n.Normalize());
+    return true;
+}
+
+}  // namespace
+
 // Perpendicular planes give 0 and so count as not the same orientation.
 bool cPlane::SameOrientation(const cPlane& other) const { return normal.Dot(other.normal) > 0.0f; }
 
@@ -379,6 +408,62 @@
 }
 
 // ---- cPolygon -----------------------------------------------------------------------------------
+namespace {
+
+// The class of each vertex of a polygon for one plane, and the number of vertices each part will
+// have. Split makes it before it touches an output, so that it can ask for all memory in advance.
+struct SplitPlan {
+    // Polygons with more vertices than this keep their classes on the heap.
+    static constexpr int InlineCount = 32;
+
+    // Throws std::bad_alloc only for a polygon of more than InlineCount vertices.
+    SplitPlan(const cPlane& plane, const VertexList& vertices);
+    // classes may point into the object itself, so a copy would refer to the wrong one.
+    SplitPlan(const SplitPlan&) = delete;
+    SplitPlan& operator=(const SplitPlan&) = delete;
+
+    bool Spanning() const { return frontCount > 0 && backCount > 0; }
+    // Whether the edge from vertex i to vertex j joins a strictly front and a strictly back vertex.
+    bool Crosses(int i, int j) const {
+        return classes[i] != ClassOnPlane && classes[j] != ClassOnPlane && classes[i] != classes[j];
+    }
+
+    unsigned char inlineClasses[InlineCount];
+    std::vector<unsigned char> heapClasses;
+    unsigned char* classes = inlineClasses;
+    int frontCount = 0, backCount = 0;  // vertices strictly on each side
+    int frontSize = 0, backSize = 0;    // vertices each part will have
+};
+
+SplitPlan::SplitPlan(const cPlane& plane, const VertexList& vertices) {
+    const int count = static_cast<int>(vertices.size());
+    if (count > InlineCount) {
+        heapClasses.resize(static_cast<size_t>(count));
+        classes = heapClasses.data();
+    }
+    for (int i = 0; i < count; ++i) {
+        const int c = plane.ClassifyPoint(vertices[i].Position());
+        classes[i] = static_cast<unsigned char>(c);
+        if (c == ClassFront) ++frontCount;
+        if (c == ClassBack) ++backCount;
+    }
+    if (!Spanning()) {
+        frontSize = backCount == 0 ? count : 0;
+        backSize = frontCount == 0 ? count : 0;
+        return;
+    }
+    int cuts = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Crosses(i, (i + 1) % count)) ++cuts;
+    }
+    // Cuts and vertices on the plane belong to both parts. Counting the cuts also gives the right
+    // size for a polygon that is not convex.
+    frontSize = count - backCount + cuts;
+    backSize = count - frontCount + cuts;
+}
+
+}  // namespace
+
 int cPolygon::AddVertices(int n) {
     // Returns the index of the first new vertex, or -1 when n is not positive or memory runs out;
     // the polygon is then unchanged. New vertices are zeroed.
@@ -393,33 +478,23 @@
 }
 
 // Appends the two parts to front and back without clearing them; either may be null if that part
-// is not wanted. Returns 0 on success and 1 when memory runs out. A side that gets no part has
-// nothing added.
+// is not wanted. Returns 0 on success and 1 when memory runs out; both then keep the vertices they
+// had. A side that gets no part has nothing added.
 int cPolygon::Split(const cPlane& plane, cPolygon* front, cPolygon* back) {
     if (!front && !back) return 0;
     int count = VertexCount();
-    std::vector<int> classes;
-    VertexList frontWork, backWork;
     try {
-        classes.resize(count);
-        // Cutting a convex polygon removes at least one vertex from a side and adds two cuts, so
-        // count + 1 is enough.
-        if (front) frontWork.reserve(count + 1);
-        if (back) backWork.reserve(count + 1);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    int frontCount = 0, backCount = 0;
-    for (int i = 0; i < count; ++i) {
-        classes[i] = plane.ClassifyPoint(vertices[i].Position());
-        if (classes[i] == ClassFront) ++frontCount;
-        if (classes[i] == ClassBack) ++backCount;
-    }
-    try {
-        if (frontCount == 0 || backCount == 0) {
+        // Both outputs get all their room before either gets a vertex, so running out of memory
+        // leaves the vertices of both as they were. Nothing after this has to allocate.
+        const SplitPlan plan(plane, vertices);
+        if (front) MakeRoom(front->vertices, plan.frontSize);
+        if (back) MakeRoom(back->vertices, plan.backSize);
+        if (!plan.Spanning()) {
             // Wholly on one side; a polygon lying in the plane goes whole to both.
-            if (frontCount == 0 && back) backWork = vertices;
-            if (backCount == 0 && front) frontWork = vertices;
+            if (back && plan.backSize > 0)
+                back->vertices.insert(back->vertices.end(), vertices.begin(), vertices.end());
+            if (front && plan.frontSize > 0)
+                front->vertices.insert(front->vertices.end(), vertices.begin(), vertices.end());
         } else {
             for (int i = 0; i < count; ++i) {
                 // Wraps round so that the edge from the last vertex to the first is cut as well.
@@ -427,45 +502,30 @@
                 const cVertex& vi = vertices[i];
                 // A vertex on the plane is itself the border point and belongs to both parts. The
                 // edge leaving it needs no cut.
-                if (classes[i] == ClassOnPlane) {
-                    if (front) frontWork.push_back(vi);
-                    if (back) backWork.push_back(vi);
+                if (plan.classes[i] == ClassOnPlane) {
+                    if (front) front->vertices.push_back(vi);
+                    if (back) back->vertices.push_back(vi);
                     continue;
                 }
-                if (classes[i] == ClassFront) {
-                    if (front) frontWork.push_back(vi);
+                if (plan.classes[i] == ClassFront) {
+                    if (front) front->vertices.push_back(vi);
                 } else if (back) {
-                    backWork.push_back(vi);
+                    back->vertices.push_back(vi);
                 }
                 // Only an edge going from strictly front to strictly back, or the reverse, gets a
                 // new vertex.
-                if (classes[j] == ClassOnPlane || classes[j] == classes[i]) continue;
+                if (!plan.Crosses(i, j)) continue;
                 // The edge joins a vertex more than 0.01 in front to one more than 0.01 behind, so
                 // the cut is never parallel to the plane.
-                const cVertex& vj = vertices[j];
-                cVector3 point;
-                float t = 0;
-                if (!plane.IntersectSegment(vi, vj, &point, &t)) continue;
-                cVertex cut(point);
-                cut.tu = vi.tu + (vj.tu - vi.tu) * t;
-                cut.tv = vi.tv + (vj.tv - vi.tv) * t;
-                cVector3 n = vi.Normal() + (vj.Normal() - vi.Normal()) * t;
-                // A blend of two unit normals is shorter than 1 unless they are equal, so it is
-                // brought back to unit length.
-                cut.SetNormal(n.Normalize());
+                cVertex cut;
+                if (!CutEdge(plane, vi, vertices[j], cut)) continue;
                 // Adding the cut right after vi keeps the winding in both parts. A square (0,0),
                 // (4,0), (4,4), (0,4) cut at y = 1 gives front (4,1), (4,4), (0,4), (0,1) and back
                 // (0,0), (4,0), (4,1), (0,1).
-                if (back) backWork.push_back(cut);
-                if (front) frontWork.push_back(cut);
+                if (back) back->vertices.push_back(cut);
+                if (front) front->vertices.push_back(cut);
             }
         }
-        // The outputs are first touched here, so running out of memory during the cutting leaves
-        // them as they were.
-        if (front && !frontWork.empty())
-            front->vertices.insert(front->vertices.end(), frontWork.begin(), frontWork.end());
-        if (back && !backWork.empty())
-            back->vertices.insert(back->vertices.end(), backWork.begin(), backWork.end());
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -525,7 +585,8 @@
     return true;
 }
 
-// Both fragments get the face data, even one that received no vertices. On failure none is copied.
+// Both fragments get the face data, even one that received no vertices. On failure neither
+// fragment changes, in its vertices or in its face data.
 int cFace::Split(const cPlane& plane, cFace* front, cFace* back) {
     int result = cPolygon::Split(plane, static_cast<cPolygon*>(front), static_cast<cPolygon*>(back));
     if (result != 0) return result;
